Access::displayName returns an empty text when the plan's name map has neither the current language nor "cn", even if it holds the name in another language. The user then sees a bought plan without a title. It should give an available name instead.

displayName hands name straight to localizedValue and returns whatever comes back. For a map, localizedValue picks the entry for the current language, then the "cn" entry, and otherwise gives an empty text. A plan whose map is filled in for other languages therefore has no title at all, although the record holds a perfectly readable one. With the current language "de" and the name {"en": "Gold"}, displayName returns "" today.

I want to keep the localizedValue choice first and act only when it yields an empty text and name is an object. In that case displayName returns the first entry that has a non-empty text, in the map's own order. Json is insertion-ordered, so the result is stable for a given map. I prefer this to preferring "en" as a second fixed language, because that would still leave a name such as {"fr": "Or"} blank. Changing localizedValue itself is the wrong place, since other users of that function may rely on the empty result.

Each entry goes through optionalTextForm, which gives none for null and otherwise the text form that localizedValue also works with. With "de" current, {"en": null, "fr": "Or"} gives "Or" instead of "". An entry that exists for the current language but is empty, as in {"de": "", "en": "Gold"}, probably comes back from localizedValue as "" too, and then gives "Gold". An empty map, or one with only null and empty entries, still gives "". A name that is plain text or null never enters the fallback, and neither does a map that already yields a text.

The visible difference is that displayName can now return a name in a language other than the current one or "cn". The stored name is only read, so what toJson and toString produce does not depend on this choice. A test should pin down the {"en": "Gold"} case under another language, the skipping of a null entry, the precedence of "cn" over an earlier entry in the map, and the empty map.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr qint64 kMicrosecondsPerSecond = 1'000'000;
+
+// The first entry of a name map that has a non-empty text, in the map's own order; "" when no
+// entry has one. Null entries are passed over.
+QString firstNameText(const Json& names)
+{
+    for (const Json& entry : names) {
+        const std::optional<QString> text = optionalTextForm(&entry);
+        if (text && !text->isEmpty())
+            return *text;
+    }
+    return {};
+}
 
 qint64 secondsUntil(const std::optional<DateTime>& end)
 {
@@ -94,7 +106,12 @@
 
 QString Access::displayName() const
 {
-    return localizedValue(name);
+    const QString localized = localizedValue(name);
+    // A map with no text for the current language or "cn" may still name the plan in another
+    // language; a foreign name tells the user more than a blank one.
+    if (localized.isEmpty() && name.is_object())
+        return firstNameText(name);
+    return localized;
 }
 
 } // namespace velmor::app
